When the test for printing to a full disk fails, its output says too little about the cause. A changed older PDF is reported by printing both binary files in full. A wrong message-box count does not show the messages. The disk-fill check and the file-listing checks give no file sizes or free space, and a skip does not say whether the private mount namespace was refused. Please make these failures and the skip explain themselves, because the temporary disk is gone once the test ends. What is checked must not be loosened.

The test depends on state that disappears when it ends. The small disk is a tmpfs in a private mount namespace, and its destructor unmounts it and removes the folder. A developer reading a failure therefore has only the text that googletest printed, and cannot look at the files afterwards. That text has to carry the facts needed to tell one cause from another.

The worst case is the comparison of an older PDF with what is left after a failed print. It is an `EXPECT_EQ` on two `std::string` values that hold whole PDF files, so a mismatch prints both operands in full, with the binary bytes escaped. The two facts that matter, how long the file is now and where it starts to differ, have to be worked out by hand from that output.

The other checks have the opposite problem. `EXPECT_TRUE(boxes.Records().empty())` reports only that the expression is false, although the recorder holds the text of the unexpected box. `ASSERT_EQ(records.size(), before + 1)` adds the words "one message" but leaves out the messages, and because it is fatal the later checks that would print `records.back().text` do not run. `ASSERT_TRUE(disk.FillLeaving(4096))` does not say how much space was left.

I want three small helpers in the anonymous namespace, each answering one question. `DiskState` gives the free bytes and every entry with its size. `BoxTexts` gives the caption and text of each recorded box from a given index on. `SameBytes` compares a file with the bytes it should hold and describes a mismatch briefly. The alternative is to write these streams out at every check, but the disk state is wanted in six places and the repeated text would bury the checks themselves.

`SameBytes` returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. It first asks `platform::FileExists`, because a deleted older file deserves its own message. Reading a missing file through `Bytes` probably yields an empty string, which would look like a file cut to nothing. The pass condition is still full equality of the two strings, so the check is as strict as the present one and also insists that the file exists.

Suppose the older PDF has 9000 bytes and a faulty print leaves only its first 4096 bytes in place. Under the present lines the report is both strings, thousands of escaped characters each. With `SameBytes` it is the path followed by "has 4096 bytes, the older file had 9000; first difference at byte 4096". An offset equal to the shorter length points to truncation, while a small offset points to a file that was rewritten.

The four-iterator form of `std::mismatch` is the right one here, since the two files may differ in length. With the three-iterator form, a file longer than the older one would be read past the end of the expected string. When one string is a prefix of the other, the four-iterator form stops at the shorter end, which gives the offset 4096 in that example. It needs `<algorithm>`, which I include directly instead of relying on another header.

For the message count, `BoxTexts` takes the index `before`, so a failure in the second print does not repeat the box that belongs to the first. If a print shows two boxes, the present output gives two differing numbers and "one message". The new output also quotes both boxes with their captions, so it is clear whether the same failure was reported twice or a second error appeared. If no box was shown, the helper says "no message box", so the line never ends in an empty list.

The failing pass has one more hidden premise, namely that the PDF does not fit into the space left by the filler. If a print unexpectedly returns a nonzero result, the first question is whether the file has simply become small enough. I take `disk.FreeBytes()` into `room` before the print, because the value afterwards already includes whatever the print wrote. The message then gives the older file's size, that room and the disk as it stands now. I do not turn the premise into a check of its own, since the expected result of 0 already covers the outcome.

The skip message also combines different causes. `IsMounted()` is false when the private mount namespace was refused at program start, but also when the temporary folder or the tmpfs mount failed later. `small_disk::g_bPrivateMounts` separates the first cause from the other two, so the skip can say which side to look at. I do not print `errno`, because on the path where the namespace was refused no mount is attempted and the value could belong to an earlier call. The condition for skipping stays `!disk.IsMounted()`.

None of this costs anything worth mentioning on a passing run. googletest evaluates the streamed operands only when the assertion fails, so `DiskState` and `BoxTexts` are not called otherwise, and a failing `DiskState` sees the disk after the print has returned. The only extra work on success is one `FreeBytes()` call per failing print and one existence check per compared file. `DiskState` only reads, so it cannot disturb the free space or the listings that the following checks expect.

The test should keep pinning down the same behaviour: the page counts with room on the disk, a result of 0 without it, one message per failure, older files unchanged, and the two exact listings. The listings still compare names alone, because exact PDF sizes would tie the test to the Qt version that writes them. The sizes appear only in the failure text, where a leftover file of 0 bytes and one of 4096 bytes suggest different faults. I see no need for tests of the helpers themselves, since they are short and only describe what the checks have already found.

@@ -11,6 +11,8 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,13 +37,50 @@
     return text.str();
 }
 
+// Tells the free bytes of the disk and its files with their sizes, for the message of a failed
+// check: the disk is gone when the test ends.
+std::string DiskState(const SmallDisk& disk) {
+    std::ostringstream text;
+    text << disk.FreeBytes() << " bytes free; files:";
+    for (const platform::FolderEntry& entry : platform::ListFolder(disk.File("")))
+        text << ' ' << entry.name << " (" << entry.size << " bytes)";
+    return text.str();
+}
+
+// Tells the captions and texts of the message boxes from index first on, for the message of a
+// failed check.
+std::string BoxTexts(const std::vector<platform::MessageBoxRecorder::Record>& records, std::size_t first) {
+    if (first >= records.size())
+        return "no message box";
+    std::ostringstream text;
+    for (std::size_t i = first; i < records.size(); ++i)
+        text << (i > first ? ", " : "") << '"' << records[i].caption << ": " << records[i].text << '"';
+    return text.str();
+}
+
+// Compares a file with the bytes it should still hold. A mismatch is told by the sizes and the
+// first differing byte; EXPECT_EQ would print both PDFs whole.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& older) {
+    if (!platform::FileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string now = Bytes(path);
+    if (now == older)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), older.begin(), older.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, the older file had " << older.size()
+           << "; first difference at byte " << (differing.first - now.begin());
+}
+
 TEST(PrintFullDisk, APrintThatDoesNotFitFailsByNameAndKeepsTheOlderFile) {
     EnsureViewsTestApp();
     // A private disk of 1 << 20 = 1048576 bytes; where it cannot be mounted, the test is skipped,
     // not failed.
     SmallDisk disk(1 << 20);
     if (!disk.IsMounted())
-        GTEST_SKIP() << "no private tmpfs here";
+        GTEST_SKIP() << (small_disk::g_bPrivateMounts
+                             ? "no private tmpfs here: its folder or its mount failed"
+                             : "no private tmpfs here: the private mount namespace was refused");
     TableGrid grid;
     // Fills 96 rows with text in column 1, which the table print lays out on the 3 pages expected
     // of it in the first pass.
@@ -82,32 +121,38 @@
     // With room on the disk each print succeeds, and its bytes are kept as the older file that the
     // failing pass must leave untouched.
     for (const auto& p : prints) {
-        EXPECT_EQ(print(p.name, p.print), p.printed) << p.name;
+        EXPECT_EQ(print(p.name, p.print), p.printed)
+            << p.name << ": " << DiskState(disk) << "; shown: " << BoxTexts(boxes.Records(), 0);
         older.push_back(Bytes(disk.File(p.name)));
-        EXPECT_EQ(older.back().substr(0, 5), "%PDF-") << p.name;
+        EXPECT_EQ(older.back().substr(0, 5), "%PDF-") << p.name << ": " << DiskState(disk);
     }
-    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_TRUE(boxes.Records().empty()) << "shown: " << BoxTexts(boxes.Records(), 0);
     EXPECT_EQ(Names(disk.File("")), (std::vector<std::string>{"curve.pdf", "table.pdf"}))
-        << "nothing beside the whole files";
+        << "nothing beside the whole files; " << DiskState(disk);
 
     // Fills the disk until only 4096 bytes remain, too few for either PDF; the filler file this
     // makes shows in the last listing.
-    ASSERT_TRUE(disk.FillLeaving(4096));
+    ASSERT_TRUE(disk.FillLeaving(4096)) << "the disk is not full: " << DiskState(disk);
     for (std::size_t i = 0; i < std::size(prints); ++i) {
         SCOPED_TRACE(prints[i].name);
         // Counting the messages first shows that each failure adds exactly one message, naming the
         // file.
         const std::size_t before = boxes.Records().size();
-        EXPECT_EQ(print(prints[i].name, prints[i].print), 0);
+        // The room the print starts with, told when the print succeeds after all.
+        const std::int64_t room = disk.FreeBytes();
+        EXPECT_EQ(print(prints[i].name, prints[i].print), 0)
+            << "the older file has " << older[i].size() << " bytes, " << room
+            << " bytes were free before the print; now " << DiskState(disk);
         const auto records = boxes.Records();
-        ASSERT_EQ(records.size(), before + 1) << "one message";
+        ASSERT_EQ(records.size(), before + 1) << "one message; shown: " << BoxTexts(records, before);
         EXPECT_NE(records.back().text.find(disk.File(prints[i].name)), std::string::npos)
             << records.back().text;
         EXPECT_NE(records.back().text.find("写入失败"), std::string::npos) << records.back().text;
-        EXPECT_EQ(Bytes(disk.File(prints[i].name)), older[i]);
+        EXPECT_TRUE(SameBytes(disk.File(prints[i].name), older[i]));
     }
     // Only the filler is new: no temporary or cut-short file remains.
-    EXPECT_EQ(Names(disk.File("")), (std::vector<std::string>{"curve.pdf", "filler", "table.pdf"}));
+    EXPECT_EQ(Names(disk.File("")), (std::vector<std::string>{"curve.pdf", "filler", "table.pdf"}))
+        << DiskState(disk);
 }
 
 } // namespace
